Writing to a path such as /proc/{pid}/fd/N fails when that descriptor of another process is a regular file whose link text leads nowhere, for example a file that has been removed or an anonymous memory file. The system can still open it, and a shell redirection to it works, but our ordinary write tries to replace it and cannot. Such a write should reach the open file and leave exactly the new content there, also for outputs that must be regular files. Taking the update lock for such a path should lock too, so that simultaneous updates wait for one another.

The fault starts in find_write_destination. When the text of a link names nothing but stat on the link itself succeeds, only the system can follow the link, and the comment there promises that the write goes through it. The function then returns the link as `file` and sets `special` from is_special_file(info.st_mode). That is right for a pipe, but a regular file gives false, and from then on it looks like any named regular file.

In write_file_atomic a false `special` skips the in-place branch and goes straight to replace_file. That function makes a temporary file beside its target and renames it over the target. Here the folder beside the target is a descriptor folder under /proc, which takes no new files, so the write fails, probably with "No such file or directory". The file has no reachable name that a rename could take over, so replacing it cannot work at all.

Take /proc/4321/fd/7, whose link text is "/tmp/out (deleted)". Today lstat on that text fails, stat on the link reports a regular file, `special` is false, and the write ends in the replace's error. With the new lines the destination carries InPlace::kRegularFile, and write_in_place opens the link, cuts the file to nothing and writes the content. If the same descriptor leads to "pipe:[1234]", the destination is InPlace::kSpecialFile, so the pipe is written in place as it is now.

I replace the boolean with an optional InPlace, because the destination now has three outcomes: replace the file, write a special file in place, or write a regular file in place. InPlace already has both kinds, and write_in_place already handles both. A second boolean beside `special` would allow combinations that mean nothing. A small helper maps the mode to the kind, and it gives no kind for a folder, so a folder still goes to the replace and gets its error from there.

Another way would be to let every failed replace fall back to writing in place, as in_place_when_unreplaceable does at the end of write_file_atomic. That option in fact already reaches such a file, but only after a replace that is bound to fail. Making it the default would also cut ordinary named files whenever their folder refuses a new file, and callers who did not ask for that rely on the old content surviving. Deciding in find_write_destination limits the in-place write to the case where replacing makes no sense. The price is that this write is not atomic: a crash in the middle leaves the file short, which cannot be avoided without a name to rename over.

WriteTarget::kRegularFile needs care, because the present branch refuses everything that is written in place. The refusal has to depend on InPlace::kSpecialFile, so that a FIFO or a device still gives kNotARegularFile while a regular file without a usable name is accepted. If the file turns out to be of another kind when it is opened, write_in_place gives nothing and the code goes on to the replace, as it does today for a special file.

lock_for_update has to change with it. Its early return must apply to special files only. After that the companion cannot be made under /proc, and if the error is ENOENT, as I expect, it is not among the three errors that allow locking the file itself, so no lock would be held. That matters more once these updates can succeed. Treating a destination with `in_place` set as a place that takes no new file leads to the existing open of the file itself. A lock there is sound, because an in-place write keeps the same file instead of putting another in its place.

A test can have a child process hold an unlinked regular file with a long old text and write a shorter text through /proc/{child}/fd/N. It should read back exactly the shorter text through the same path, with both kAnyFile and kRegularFile, and see the same inode as before. It should also check that lock_for_update on that path returns a lock whose held() is true. A pipe held by the child should still be refused under kRegularFile with kNotARegularFile.

@@ -258,8 +258,18 @@
 struct WriteDestination {
   std::string file;
   int descriptor = -1;
-  bool special = false;  // `file` exists and is_special_file: written in place, not replaced
+  // Set when `file` exists and is written where it stands, not replaced: a special file, or a
+  // regular file that only a link of /proc leads to, which has no name to rename over.
+  std::optional<InPlace> in_place = std::nullopt;
 };
+
+// How a write goes to a file of `mode` that only a link of /proc leads to: in place, whether it
+// is special or regular. Nothing for a folder (whose error the replace gives).
+std::optional<InPlace> in_place_through_link(mode_t mode) {
+  if (is_special_file(mode)) return InPlace::kSpecialFile;
+  if (S_ISREG(mode)) return InPlace::kRegularFile;
+  return std::nullopt;
+}
 
 // Follows the links of `path` one by one, as the system would, looking at each step for a name
 // of an open descriptor (/dev/stdout leads to /proc/self/fd/1). Errors: the system's text; a
@@ -277,17 +287,19 @@
       return WriteDestination{.file = {}, .descriptor = *descriptor};
     }
     if (!found || !S_ISLNK(info.st_mode)) {
-      return WriteDestination{.file = step, .special = found && is_special_file(info.st_mode)};
+      WriteDestination destination{.file = step};
+      if (found && is_special_file(info.st_mode)) destination.in_place = InPlace::kSpecialFile;
+      return destination;
     }
     if (links == kMaxLinkHops) return os_error(ELOOP);
     Result<std::string> text = read_link(step);
     if (!text.ok()) return text.error();
     std::string next = link_target(step, *text);
     found = ::lstat(next.c_str(), &info) == 0;
-    // A link of /proc whose text names no file (a pipe's "pipe:[1234]") only the system can
-    // follow: the write goes through it.
+    // A link of /proc whose text names no file (a pipe's "pipe:[1234]", a removed file's
+    // "/tmp/out (deleted)") only the system can follow: the write goes through it.
     if (!found && ::stat(step.c_str(), &info) == 0) {
-      return WriteDestination{.file = step, .special = is_special_file(info.st_mode)};
+      return WriteDestination{.file = step, .in_place = in_place_through_link(info.st_mode)};
     }
     step = std::move(next);
   }
@@ -523,11 +535,15 @@
     if (options.flush_buffered_output != nullptr) options.flush_buffered_output();
     return write_unreplaced(destination->descriptor, pieces);
   }
-  // Renaming over a FIFO or a device (/dev/null) would take it away.
+  // Renaming over a FIFO or a device (/dev/null) would take it away; a regular file that only a
+  // link of /proc leads to has no name to rename over.
   const std::string& file = destination->file;
-  if (destination->special) {
-    if (options.target == WriteTarget::kRegularFile) return Error{std::string(kNotARegularFile)};
-    if (std::optional<Result<void>> written = write_in_place(file, pieces, InPlace::kSpecialFile)) {
+  if (destination->in_place) {
+    const InPlace kind = *destination->in_place;
+    if (kind == InPlace::kSpecialFile && options.target == WriteTarget::kRegularFile) {
+      return Error{std::string(kNotARegularFile)};
+    }
+    if (std::optional<Result<void>> written = write_in_place(file, pieces, kind)) {
       return *written;
     }
   }
@@ -593,7 +609,8 @@
 
 Result<UpdateLock> lock_for_update(const std::string& path) {
   Result<WriteDestination> destination = find_write_destination(path);
-  if (!destination.ok() || destination->descriptor >= 0 || destination->special) {
+  if (!destination.ok() || destination->descriptor >= 0 ||
+      destination->in_place == InPlace::kSpecialFile) {
     return UpdateLock(-1);
   }
   const std::string& file = destination->file;
@@ -612,7 +629,10 @@
   if (fd < 0 && made_error == EINTR) return os_error(EINTR);
   // A companion that is there but not ours to write locks as well when read.
   if (fd < 0) fd = open_retrying(lock_name.c_str(), O_RDONLY | kFlags);
-  const bool no_new_file = made_error == EACCES || made_error == EPERM || made_error == EROFS;
+  // Nor can a companion stand beside a link of /proc; the file it leads to is written in place,
+  // so a lock on the file itself holds against the next update.
+  const bool no_new_file = destination->in_place.has_value() || made_error == EACCES ||
+                           made_error == EPERM || made_error == EROFS;
   if (fd < 0 && no_new_file && exists) fd = open_retrying(file.c_str(), O_RDONLY | kFlags);
   if (fd < 0 && errno == EINTR) return os_error(EINTR);
   if (fd < 0) return UpdateLock(-1);
